The pending-typing tests compare what a save or print leaves after text is typed but not left with what it leaves after Tab. When neither run writes a document or prints a page, those comparisons are skipped and the test passes. The test should fail when a save leaves no document or a print leaves no page, since otherwise it can miss a broken command.

EveryCommandTakesTheTypingAsTabWould decides what to check from what the run with Tab happened to produce. The document is read only if doc.velm exists in the tabbed session, and the page texts are compared only if the edited session has pages. The tabbed run is the reference, but nothing checks that the reference itself did its work. A fault that hits both runs alike therefore switches the checks off instead of failing them.

Take the SaveAs command and suppose that it stops writing the file in both runs. Today fs::exists on the tabbed path is false, so the whole document block is passed over. Both page counts are 0, so the size comparison holds and the command passes. For Print, 0 pages against 0 pages also counts as equal, and the block with PageShows never runs. With the change, SaveAs is marked as leaving a document, so the existence check compares false with true and fails. For Print, empty() returns true where false is expected, and that fails too.

The test cannot infer the expected result from the output, so the command itself has to state it. Command already carries what each command should show and what a refused text must prevent, so I put the expectation there, as a small enum member that defaults to Nothing. The alternative is to compare c.name with strings such as "SaveAs" inside the test, but that hides the expectation away from the table and breaks silently on a rename. Because the member comes last and has a default, only the two save commands and the two print commands need to name a value. The other initialisers stay valid as they are.

I check both sessions in one loop and in both directions: a document exists exactly when the command is meant to leave one, and pages exist exactly when it is meant to print. The second direction costs nothing and also catches a command that saves to doc.velm or prints when it should not. The other commands should satisfy it, because only the save commands are probably given that file name. The checks are ASSERTs, as the neighbouring ones are, because reading a missing file or calling back() on an empty page list makes no sense. They print the session's output, so a failure shows what the program said.

The comparisons themselves stay: equal document bytes, the typed value among the document's lines, equal page counts, equal page texts and the shown value on the page. Only the conditions that guard them now follow the declared expectation. The one assumption that I rely on is that mnuprint, like mnuprint1, really prints when it is answered with 1. Its refused-text check expects no pages, which makes sense only if the command normally produces some, so this is probably so. If it were not, the new check would show a hole that the present test hides.

@@ -156,6 +156,9 @@
   std::function<std::string(const Kit&)> shown;
   // After a refused text: the command did not run.
   std::function<void(const Kit&, Session&)> notRun;
+  // What the command leaves beside the windows once it ran: the document doc.velm, a printed
+  // page, or neither.
+  enum Leaves { Nothing, Document, Page } leaves = Nothing;
 };
 
 std::vector<std::string> ShowKit(const Kit& k) { return {"button " + std::to_string(k.code)}; }
@@ -165,19 +168,23 @@
       {"SaveAs", [](const Kit& k, Session&) { return ShowKit(k); },
        [](const Kit&, Session& r) { return std::vector<std::string>{"menu mnufilesaveas " + r.Path("doc.velm").string()}; },
        false, [](const Kit& k) { return std::string(k.shown); },
-       [](const Kit&, Session& r) { EXPECT_FALSE(fs::exists(r.Path("doc.velm"))); }},
+       [](const Kit&, Session& r) { EXPECT_FALSE(fs::exists(r.Path("doc.velm"))); },
+       Command::Document},
       {"Save", [](const Kit& k, Session&) { return ShowKit(k); },
        [](const Kit&, Session& r) { return std::vector<std::string>{"menu mnufilesave " + r.Path("doc.velm").string()}; },
        false, [](const Kit& k) { return std::string(k.shown); },
-       [](const Kit&, Session& r) { EXPECT_FALSE(fs::exists(r.Path("doc.velm"))); }},
+       [](const Kit&, Session& r) { EXPECT_FALSE(fs::exists(r.Path("doc.velm"))); },
+       Command::Document},
       {"Print", [](const Kit& k, Session&) { return ShowKit(k); },
        [](const Kit&, Session&) { return std::vector<std::string>{"menu mnuprint1 1"}; }, false,
        [](const Kit& k) { return std::string(k.shown); },
-       [](const Kit&, Session& r) { EXPECT_TRUE(r.pages().empty()); }},
+       [](const Kit&, Session& r) { EXPECT_TRUE(r.pages().empty()); },
+       Command::Page},
       {"PrintMenu", [](const Kit& k, Session&) { return ShowKit(k); },
        [](const Kit&, Session&) { return std::vector<std::string>{"menu mnuprint 1"}; }, false,
        [](const Kit& k) { return std::string(k.shown); },
-       [](const Kit&, Session& r) { EXPECT_TRUE(r.pages().empty()); }},
+       [](const Kit&, Session& r) { EXPECT_TRUE(r.pages().empty()); },
+       Command::Page},
       // Centimetres: the value typed in millimetres is shown a tenth as large.
       {"UnitChange", [](const Kit& k, Session&) { return ShowKit(k); },
        [](const Kit&, Session&) { return std::vector<std::string>{"menu mnuunit", "pick unit.cbo_secdim 1"}; },
@@ -259,16 +266,21 @@
     // The window shows the typed value, in its unit, and everything else as after Tab.
     EXPECT_EQ(edited->Get(k.box), c.shown(k));
     EXPECT_EQ(edited->Dump(form), tabbed->Dump(form));
+    // Either run leaves what the command is to leave: a fault that stops both alike would
+    // otherwise leave nothing to compare.
+    for (Session* s : {edited.get(), tabbed.get()}) {
+      ASSERT_EQ(fs::exists(s->Path("doc.velm")), c.leaves == Command::Document) << s->Output();
+      ASSERT_EQ(s->pages().empty(), c.leaves != Command::Page) << s->Output();
+    }
     // The document and the page hold it.
-    if (fs::exists(tabbed->Path("doc.velm"))) {
-      ASSERT_TRUE(fs::exists(edited->Path("doc.velm")));
+    if (c.leaves == Command::Document) {
       const std::string doc = ReadFile(edited->Path("doc.velm"));
       EXPECT_EQ(doc, ReadFile(tabbed->Path("doc.velm")));
       const std::vector<std::string> lines = Lines(doc);
       EXPECT_NE(std::find(lines.begin(), lines.end(), std::string(k.typed)), lines.end()) << doc;
     }
     ASSERT_EQ(edited->pages().size(), tabbed->pages().size());
-    if (!edited->pages().empty()) {
+    if (c.leaves == Command::Page) {
       EXPECT_EQ(PageTexts(edited->pages().back()), PageTexts(tabbed->pages().back()));
       EXPECT_TRUE(PageShows(edited->pages().back(), k.shown));
     }
